The icon set for desktop menus has only one picture per size, drawn for an unscaled desktop. On a desktop scaled by two, a menu that asks for the 22, 48 or 256 size needs 44, 96 or 512 pixels. No such picture is generated, so the desktop has to resample another one and the gem's facets blur. Please generate the hicolor icons for scale 2 as well, for each size we already ship and in the folders the theme uses for that scale. The existing PNGs and the window's TGA set must stay as they are.

The generator walks kIconSizes, which holds eight widths from 16 to 256. For each one it creates an NxN/apps folder under icons/hicolor in the build folder, draws the gem at that many pixels, and writes the result twice: as a PNG for the theme and as a TGA under gfx/icon for the game's window. A single integer therefore stands for three things: the size a menu asks for, the pixel width of the picture, and the name of the TGA.

That works as long as one unit of menu size is one pixel. On a desktop scaled by two, a 22 entry covers 44 pixels, and the list has nothing of that width. The nearest pictures are 48, which must be shrunk, and 32, which must be stretched. The same gap exists for 48, which needs 96 pixels, and for 256, which needs 512. The other five sizes double to a width that is already drawn, but those pictures sit only in folders for scale 1.

The hicolor theme has a place for this: a folder such as 22x22@2 holds pictures meant for size 22 at scale 2. An icon lookup at scale 2 first wants a folder with that same scale, and only then falls back to the closest one. I therefore want all eight sizes at scale 2, not just the three with missing widths. The result is then an exact match for each size and does not depend on how a particular desktop picks its fallback.

The obvious shortcut is to append 44, 96 and 512 to kIconSizes. I reject it for two reasons. It would create folders like 44x44, which the installed theme index probably does not list, so menus would likely ignore them. It would also write three more TGAs into the run folder, and save_tga_rgba files each picture for the contact sheet, so a change meant for menus would show up in the game's data. Size and scale have to be separate values.

So I replace the list with a table of ThemeIcon entries, each holding a size and a scale, with pixels() giving their product. A flat table keeps gen_icons a single loop and shows exactly which pictures exist. The scale 1 entries come first in their present order, so the TGAs are saved in the same sequence as today. The folder name moves into theme_dir, which adds the @ suffix only when the scale is not 1. The icon function keeps its arithmetic, but its parameter becomes pixels, because size no longer means the width of the picture.

Take size 22. Today it gives 22x22/apps with a 22-pixel picture, where each pixel covers 30/22, about 1.36, units of the gem's cell and takes 8 by 8 samples. That entry comes out the same afterwards. The new entry {22, 2} gives 22x22@2/apps with a 44-pixel picture, where each pixel covers about 0.68 units and takes 4 by 4 samples. Both pictures have 176 samples across their width, so the facets are averaged from equally fine detail.

The largest case is {256, 2}. At 512 pixels the sample count is 2, so the shader runs about a million times for that picture, which is acceptable for a build step. Some pictures are now drawn twice: {24, 2} and {48, 1} both come to 48 pixels. Sharing them would need a store of finished images for little gain, and since the drawing depends only on the pixel width, the two files hold the same picture anyway. The rule that the generators give identical bytes on every run still holds, because nothing new depends on time or order.

The window is the one consumer that must not notice. Its TGAs are named by size alone, so without a condition the scale 2 picture would overwrite the one for scale 1 under the same name. For example, gfx/icon/16.tga would end up 32 pixels wide. The TGA is therefore saved only for scale 1. Outside this code, the install rule still has to be checked: it probably copies the whole hicolor tree, but if it names each folder, it needs the new ones too.

A test should pin down that sixteen PNGs exist after a run and that each one is size times scale pixels wide and high, with 22x22@2, 48x48@2 and 256x256@2 as the telling cases. It should also check that gfx/icon still holds eight TGAs whose widths match their names. Comparing the PNG in 24x24@2 with the one in 48x48 is a cheap extra check that the scale affects only the pixel count and not how the gem is framed.

@@ -1,6 +1,7 @@
-// The game's icon: the splash's great plum gem at every size of the hicolor theme. The
-// desktop's menus read the PNGs, which go to the build folder (the install puts them under
-// share/icons); the game's window shows the same pictures, read as TGAs from the run folder.
+// The game's icon: the splash's great plum gem at every size of the hicolor theme, for plain
+// desktops and for those scaled by two. The desktop's menus read the PNGs, which go to the
+// build folder (the install puts them under share/icons); the game's window shows the
+// pictures of scale 1, read as TGAs from the run folder.
 #include "gen.h"
 #include "img_canvas.h"
 #include "img_files.h"
@@ -15,21 +16,33 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// One picture of the theme: `size` is what a menu asks for, `scale` the desktop scale the
+// picture is meant for.
+struct ThemeIcon {
+    int size;
+    int scale;
+    constexpr int pixels() const { return size * scale; }
+};
+
+constexpr ThemeIcon kThemeIcons[] = {
+    {16, 1}, {22, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1},
+    {16, 2}, {22, 2}, {24, 2}, {32, 2}, {48, 2}, {64, 2}, {128, 2}, {256, 2},
+};
 // The splash picture's gem colour, so the menu entry looks like the game it opens.
 const img::Col kPlum = img::hex(0xa040e0);
 // gem_pixel draws in a 32-unit cell; the icon shows 30 units of it, so the gem fills
 // the icon's width and its shadow just fits.
 constexpr float kCellUnits = 32.0f, kShownUnits = 30.0f;
 
-img::Image icon(int size)
+// The gem on a square of `pixels` x `pixels`, whatever size and scale that stands for.
+img::Image icon(int pixels)
 {
-    const float units_per_px = kShownUnits / size;
+    const float units_per_px = kShownUnits / pixels;
     const float margin = (kCellUnits - kShownUnits) * 0.5f;
     // Small icons take more samples per pixel, so the facets still average to the
     // colours the large ones show.
-    const int ss = size <= 32 ? 8 : (size <= 64 ? 4 : 2);
-    return img::render(size, size, ss, [=](float x, float y) {
+    const int ss = pixels <= 32 ? 8 : (pixels <= 64 ? 4 : 2);
+    return img::render(pixels, pixels, ss, [=](float x, float y) {
         return img::gem_pixel(0, margin + x * units_per_px, margin + y * units_per_px, &kPlum);
     });
 }
@@ -55,20 +68,30 @@
     }
 }
 
+// The theme's folder for one picture: 22x22/apps at scale 1, 22x22@2/apps at scale 2.
+std::string theme_dir(const std::string& build_dir, const ThemeIcon& ti)
+{
+    const std::string n = std::to_string(ti.size);
+    std::string dir = build_dir + "/icons/hicolor/" + n + "x" + n;
+    if (ti.scale != 1) dir += "@" + std::to_string(ti.scale);
+    return dir + "/apps";
+}
+
 }  // namespace
 
 void gen_icons(const std::string& out, const std::string& build_dir)
 {
-    for (const int size : kIconSizes) {
-        const std::string dir = build_dir + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    for (const ThemeIcon& ti : kThemeIcons) {
+        const std::string dir = theme_dir(build_dir, ti);
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             std::fprintf(stderr, "assettool: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
             std::exit(1);
         }
-        const img::Image im = icon(size);
+        const img::Image im = icon(ti.pixels());
         write_png_rgba(dir + "/plumquist.png", im);
-        img::save_tga_rgba(out, "gfx/icon/" + std::to_string(size) + ".tga", im);
+        // The window's pictures are named by size alone, so only scale 1 goes there.
+        if (ti.scale == 1) img::save_tga_rgba(out, "gfx/icon/" + std::to_string(ti.size) + ".tga", im);
     }
 }
